In levelcheck, `LevelSim::Play` can return before the level's outcome has been announced. The world may wait a minute for a moving structure before it declares a level cleared or failed, but a shot is followed for only 40 s. A shot that kills the last pig can therefore come back as neither cleared nor over, and the next call may fire another bird at a level that is already won. Once the last pig or the last bird is gone, `Play` should fire no new shot and should allow enough time for the outcome, so that the search records clears correctly.

`Play` follows a shot in a loop that runs while `Time() - launched < 40`, and afterwards it returns `Current()`. The comment above the function says the same: after 40 s the result is not marked as over unless an event was seen. That is right when the level can still go on, but wrong when the level's fate is settled and only the announcement is missing.

The announcement can be later than that. `GameWorldVorl` decides between cleared and failed once the structure is at rest, and it puts a structure that keeps moving to rest only after a minute of waiting. A minute is longer than 40 s, and the world's wait starts some time after the release, so the tool stops watching while the game is still about to decide.

Take a shot whose last pig dies 10 s after the release, on a structure that rocks until the world settles it about a minute later. The cleared event then comes at roughly 70 s. Under the present lines `Play` returns at 40 s with `pigsLeft` 0, but with `cleared` and `over` both false. A search that reads this sees a shot that did not win, although the level is won in every respect but the event.

The following call makes it worse. `WaitForReadyBird` looks only at the bird and the clock, so if a bird stands on the selection point it returns true, and `Play` shoots at a level without pigs. If no bird is ready, it gives up after 5 s and `Play` reports `over` with `cleared` still false, because the event has not arrived. Either way the clear can be lost or credited to the wrong shot.

The condition I need is that the outcome is due: either `_pigs` or `_birds` is empty. With no pigs the level can only be cleared, and with no birds no further shot can be made. Both lists are public on the world, so a small helper in the anonymous namespace can test them. That matters because the class declaration lives in the header, and I want to leave the header alone.

The simplest alternative is to raise the 40 s limit for every shot. I don't want that, because the limit also covers a shot after which pigs and birds remain but no next bird becomes ready. Waiting longer there gains nothing and slows the search. So I keep 40 s for following a shot and add a separate limit of 90 s that applies only when the outcome is due. It covers the world's minute and leaves 30 s of margin for the checks around it.

The extra wait fits in a lambda inside `Play`, used in two places: when `WaitForReadyBird` returns false, and after the shot loop if the outcome is due. It steps frames while the outcome is due and neither flag is set, then returns `Current()` with `over` set to true. If the outcome is not due, it steps no frames at all. The existing case of a bird that never gets ready while pigs and birds remain therefore still ends after 5 s with the same result.

One sequence needs care. When the last bird is gone and pigs are left, the world is heading for a failed result, but a falling block can still kill the last pig. The world then probably starts a fresh wait for the cleared check. For that reason the lambda restarts its own clock whenever the pig count changes. If the shot loop ends at 40 s and the last pig falls at 60 s, the wait may run until 150 s instead of stopping at 130 s. The number of pigs is finite, so the wait still ends.

`WaitForReadyBird` has to test the outcome before it tests the bird. Otherwise a bird that is already on the selection point would win, and the pointless shot would go out anyway. I also test the two flags there, so a call on a level that has already ended returns at once without dragging a bird. For that caller the result is still over, but no game time is spent and nothing can be added to the score.

In the first example, the new lines leave the shot loop at 40 s, find `_pigs` empty and keep stepping. The event arrives at about 70 s, and `Play` returns with `cleared` and `over` both true. If no event comes within the limit, the result is over and not cleared. That is the honest answer, since another shot could not help, and it also keeps the caller from paying for the same wait twice.

A level defined without any pigs behaves differently from today. Its `_pigs` list is empty from the start, so `Play` no longer shoots but waits for an outcome and then reports over. I accept this, because such a level has nothing to hit and a search on it has no purpose. The comments on `WaitForReadyBird` and `Play` describe the old rules and have to change with the code, and the comment at the top of the file should mention the late announcement.

A test should pin down three things. A level whose last pig is dead while the structure still moves at 40 s must end as cleared and over from that same `Play` call. A call made while `_pigs` is empty must leave `birdsLeft` unchanged, because no bird is launched. An ordinary shot that leaves pigs and a ready next bird must return as it does now, with `over` false, since neither list is empty there and the extra wait is never entered.

@@ -3,8 +3,9 @@
  * constructor loads the scene and listens for the game's outcome events; Build starts a level,
  * Settle lets it come to rest, and Play shoots the current bird and waits for the result. The two
  * outcome flags, cleared by Build and set by the listener, are how Play and Current learn that a
- * level has ended. Most other state is read from the scene's GameWorldVorl, so a level must be
- * built before shots or counts mean anything.
+ * level has ended. The world can take more than a minute to announce an end that is already
+ * certain; Play waits for it then instead of shooting again. Most other state is read from the
+ * scene's GameWorldVorl, so a level must be built before shots or counts mean anything.
  */
 #include "level_sim.h"
 #include <cmath>
@@ -33,6 +34,10 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kLevelHalfWidth = 12.75f;
 constexpr int64_t kPigPoints = 50;  // what a pig's death scores
+constexpr double kShotLimit = 40;   // seconds a shot is followed from its release
+// Seconds to wait for an outcome that is due. The world puts a structure that keeps moving to rest
+// only after a minute of waiting and decides after that; the rest is margin for its checks.
+constexpr double kOutcomeLimit = 90;
 
 // A map's second child holds its level definitions, and both numbers count from 0. A missing map
 // or level throws with its number, so callers can use the reference without a test.
@@ -51,6 +56,12 @@
     auto* m = Definition(map, level).GetComponent<LevelManager>();
     if (!m) throw std::runtime_error("level " + std::to_string(map) + "-" + std::to_string(level) + " has no LevelManager");
     return *m;
+}
+
+// Whether the level can only end now: without pigs it is won, and without birds no shot is left.
+// The outcome event itself comes later, once the world has found the structure at rest.
+bool OutcomeDue(const GameWorldVorl& w) {
+    return w._pigs.empty() || w._birds.empty();
 }
 
 // Whether a body's collider lies wholly inside the level's side limits.
@@ -199,11 +210,15 @@
 }
 
 // Tests before it steps, so a bird that is already waiting costs no game time. False means that
-// `limit` seconds passed without one.
+// `limit` seconds passed without one, or that the level has ended or can only end now, so that no
+// bird should be shot any more.
 bool LevelSim::WaitForReadyBird(double limit) {
     GameWorldVorl& w = World();
     const double start = Time();
     while (Time() - start < limit) {
+        // Before the bird is looked at: one may stand ready although the last pig is dead, and
+        // pieces that still fall can kill that pig during this wait.
+        if (_clearedSeen || _failedSeen || OutcomeDue(w)) return false;
         // Exactly on the selection point: nothing may push a waiting bird off it.
         BirdVorl* b = w.GetCurrentBird();
         if (b && !b->JumpToSlingshot() && !b->IsFlying() && !b->IsDying() &&
@@ -283,14 +298,30 @@
 }
 
 // Drags, releases and follows one shot. It ends on an outcome event, on a next bird that is ready,
-// or after 40 s; in the last case the result is not marked as over unless an event was seen.
+// or after kShotLimit. If the last pig or the last bird is gone by then, the wait goes on for the
+// outcome event, and the result is over even if none comes; otherwise a shot that runs into the
+// limit is not marked as over. A level that has ended, or can only end, gets no new shot.
 Outcome LevelSim::Play(const Shot& shot) {
     GameWorldVorl& w = World();
-    if (!WaitForReadyBird(5)) {
+    // The result when no further bird can be shot, so that the search ends here. An outcome that is
+    // due is waited for first; without one due, no frame is run.
+    const auto finish = [&] {
+        size_t pigs = w._pigs.size();
+        double since = Time();
+        while (OutcomeDue(w) && !_clearedSeen && !_failedSeen && Time() - since < kOutcomeLimit) {
+            Frames(1);
+            // A pig that dies after the last bird can turn a failed level into a cleared one, and
+            // the world may then start its own wait again.
+            if (w._pigs.size() != pigs) {
+                pigs = w._pigs.size();
+                since = Time();
+            }
+        }
         Outcome o = Current();
-        o.over = true;  // no bird can be shot: the search ends here
+        o.over = true;
         return o;
-    }
+    };
+    if (!WaitForReadyBird(5)) return finish();
     BirdVorl* bird = w.GetCurrentBird();
     // The bird can be destroyed in flight, so after the release it is reached only through this
     // handle.
@@ -315,7 +346,7 @@
     // The bird is gone (or back on the slingshot as the next bird) within ~12 s; the
     // outcome checks then need the structure at rest.
     double readySince = -1;
-    while (Time() - launched < 40) {
+    while (Time() - launched < kShotLimit) {
         if (!powerAsked && Time() - launched >= shot.powerDelay) {
             // Set before the bird is tested: the request gets one chance, and a bird that is dying
             // or gone by then forfeits it.
@@ -339,6 +370,9 @@
             }
         }
     }
+    // Still undecided without pigs or birds: the structure moves on, and the event is yet to come.
+    // If it has been seen already, finish returns at once.
+    if (OutcomeDue(w)) return finish();
     return Current();
 }
 
